The interception tests spend much of their running time on set-up. For each row, the table of page addresses writes two marker values to the preferences file and installs the gateway configuration again, even when it is unchanged. The large-input test escapes about a million characters before the page reader sees them, although that test shows repeated scanning only through its running time. Please make this set-up cheap and keep every present check. The large inputs should also be refused on the WAP gateway's token page and on the batch page, which the large-input test does not try today.

The expensive part of these tests is mostly not the code under test. In the table loop, each pass calls `updateConfig` and then `setObject` twice, once for `kReturnURLKey` and once for `kSuccessReturnURLKey`. `setObject` stores a value and writes the whole preferences file before it returns, and `updateConfig` persists what it takes in. So reading one short page address costs at least two file replacements for markers, plus whatever the configuration writes.

The markers do need to be fresh on each pass. They hold "stale" so that a page read which writes to either key is caught, and setting them again keeps one bad row from spoiling the rows after it. What they do not need is to reach the disk. The checks at the end of a pass use `stringForKey` in the same process, and a read sees an in-memory value at once.

`UserDefaults` already has a call for this case. `setObjectInMemory` stores a value that reads see immediately and leaves the file until the next write. I wrap it in a small fixture helper, `preset`, which takes the key and the text. The helper gives one place to explain why skipping the file is safe here, and the tests then say plainly that they are arranging a starting value.

I considered setting the markers once before the loop, which would also avoid the writes. I reject that because a row that wrongly stores an address would then make the later rows fail too, and the trace would name innocent rows. With `preset`, two assignments per row cost next to nothing, so the isolation stays.

The configuration is different, because it has no in-memory variant and `updateConfig` always persists. The loop installs it on every pass so that one row's settings do not reach the next. That purpose only requires an install when the wanted configuration differs from the one in force. I therefore compute each row's configuration, compare it with the last one installed, and call `updateConfig` only on a difference.

Take the rows around T4, the one the present comment names as setting `tbreturl`. Today the row before T4 installs the filler object with "none", T4 installs its own object, and the row after installs the filler again, as does every later row without settings. With the comparison, the first row installs the filler because `installed` starts as a JSON null, which differs from any object. T4 differs and is installed, the row after T4 differs again and restores the filler, and the later filler rows match and skip the call. The configuration in force during each row is the same as before.

The comparison is by value, so it does not rely on row order. If someone later puts two rows with the same settings side by side, the second skips the install correctly, and if they are apart, each gets its own. The remaining assumption is that reading a page does not alter the configuration. That is probably so, since the loop already demands that reading a page stores nothing under the two address keys.

Three other tests arrange starting values with `setObject` as well: the one for the embedded form and the one for a hit store "pay" under `kTypeKey`, and the one for a refused page stores two kept addresses. I move them to `preset` too. Each saves only one or two writes, but the reason is the same, and leaving two ways of arranging a value would make a reader wonder what the difference means. When a payment in those tests writes to the defaults, the preset values go to the file along with that write, so the stored state ends up consistent.

The large-input test has a different problem. It asserts only the refusal, and its own comment says that repeated scanning would show up as running time. That makes its set-up cost matter more than elsewhere, because time spent building the input hides time spent reading it. Today it appends the tag `<request_token>` 70000 times to a string that keeps growing, then passes the whole text to `reqData`.

The tag is 15 characters long, so the escaping walks 1,050,000 bytes and examines each of them. `percentEscape` handles each byte on its own, with no state carried from one byte to the next, so escaping a repeated text gives the same result as repeating the escaped text. I escape the single tag, which turns the two angle brackets into three characters each and leaves the underscore alone, for 19 characters in total. Repeating that 70000 times gives 1,330,000 characters, byte for byte what the reader receives today, while the escaping touches 15 bytes instead of over a million.

The repetition goes into a helper, `repeatText`, which reserves the final size before it appends. Both large inputs need it, and reserving avoids the reallocation and copying that the bare loops cause as the strings grow. The second input, the pair of an `a`, a quote and an ampersand repeated 100000 times, is unchanged at 300,000 characters.

With each input built once, running it through another page costs only an address concatenation and the read itself. The test currently sends the tags only to the cashier and the pairs only to the trade page. The same token page is also read on the WAP gateway, and the batch page reads parameters much as the trade page does, so a slow scan on either path would go unnoticed here. I loop over both hosts for the tags and over both paths for the pairs.

The new expectations follow from what the pages need. Opening tags with no closing one contain no complete `request_token` element, whichever host serves them, so there is no token to build an order from. The pairs contain no parameter name that a trade or batch page uses, so there are no trade numbers and no order. Both are refusals and do not depend on how much of the input the reader looks at. I add the host or the path to the failure message, since a loop would otherwise not say which page was taken over.

I do not add a time limit. A wall-clock bound would depend on the machine and the build type, and a loaded machine could fail it without any fault in the reader. The test keeps its present contract, where a regression shows up as a long run, and that signal becomes clearer once the set-up is small. The existing checks in the tests I change stay as they are, so the suite still pins the same orders, addresses and stored values.

@@ -42,8 +42,22 @@
 // instead of being read as query syntax.
 std::string reqData(const std::string& xml) { return platform::percentEscape(xml, "-_.~"); }
 
+// `unit` written `count` times in a row. The whole length is reserved first, so building an input
+// of a million characters does not copy it again and again as it grows.
+std::string repeatText(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 class InterceptionTest : public PaymentTest {
 protected:
+    // Arranges the value a test starts from. It is kept in memory only: the SDK and the checks read
+    // it there at once, and setObject would replace the whole preferences file for each value. The
+    // next write of any key takes it to the file as well.
+    static void preset(const char* key, const char* text) { defaults().setObjectInMemory(text, key); }
+
     // The embedded-URL form's object, or null when `order` has another form.
     static json embedded(const std::optional<std::string>& order) {
         // The object follows a fixed head that ends in two equals signs. An order without that
@@ -170,15 +184,24 @@
          std::string(kCashier) + "/service/rest.htm?req_data=" + reqData("<request_token>a\"&b=\"c</request_token>"),
          std::nullopt, "", ""},
     };
+    // The configuration in force, null before the first row. It differs from every row's object
+    // then, so the first row always installs its own.
+    json installed;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Installed on every pass so that one row's settings do not reach the next: the row after
-        // T4, which sets tbreturl, expects the default page again.
-        alipay::APConfig::shared().updateConfig(row.config.empty() ? json{{"none", "0"}} : row.config);
+        // One row's settings must not reach the next: the row after T4, which sets tbreturl,
+        // expects the default page again. Every update is also written to the preferences file, so
+        // a row that wants what is already in force does not install it a second time.
+        const json config = row.config.empty() ? json{{"none", "0"}} : row.config;
+        if (config != installed) {
+            alipay::APConfig::shared().updateConfig(config);
+            installed = config;
+        }
         // Marker values that no page produces. If reading a page wrote to either key, the checks
-        // at the end of the pass would no longer find them.
-        defaults().setObject("stale", alipay::AlipaySDK::kReturnURLKey);
-        defaults().setObject("stale", alipay::AlipaySDK::kSuccessReturnURLKey);
+        // at the end of the pass would no longer find them. They are set on every pass, so a row
+        // that fails does not make the rows after it fail too.
+        preset(alipay::AlipaySDK::kReturnURLKey, "stale");
+        preset(alipay::AlipaySDK::kSuccessReturnURLKey, "stale");
         const auto order = sdk->fetchOrderInfoFromH5PayUrl(row.url);
         const auto page = sdk->h5PayOrderFromUrl(row.url);
         // An assertion, since the comparison below dereferences the order whenever a page was
@@ -224,7 +247,7 @@
 TEST_F(InterceptionTest, EmbeddedFormCarriesAUrlPayBizContextWhateverTypeIsStored) {
     // A different type is stored first, so the context below can only have its url-pay values if
     // they do not come from this key.
-    defaults().setObject("pay", alipay::AlipaySDK::kTypeKey);
+    preset(alipay::AlipaySDK::kTypeKey, "pay");
     // The quotes in this address do no harm, because it travels inside a JSON string where they
     // are escaped. In a trade order a stray quote makes the page be refused.
     const auto order = sdk->fetchOrderInfoFromH5PayUrl(std::string(kCashier) + "/cashier/mobilepay.htm?o=\"1\"");
@@ -248,7 +271,7 @@
 // taken over; storing the type and continuation and opening the wallet wait for the main queue.
 TEST_F(InterceptionTest, AHitPaysAsUrlPayOnceTheMainQueueRuns) {
     installWallet({"vrhbtmvusizeutc1dpb5"}, false);
-    defaults().setObject("pay", alipay::AlipaySDK::kTypeKey);
+    preset(alipay::AlipaySDK::kTypeKey, "pay");
 
     // A miss: the web view loads it; nothing stored, called or opened.
     EXPECT_FALSE(sdk->payInterceptorWithUrl("https://shop.example/w/trade_pay.do?trade_no=T", "demoapp", recorder()));
@@ -301,8 +324,8 @@
     installWallet({"vrhbtmvusizeutc1dpb5"}, false);
     // Continuation addresses are stored up front, so the test can tell whether the refused page
     // overwrites them or clears them.
-    defaults().setObject("https://kept.example/s", alipay::AlipaySDK::kSuccessReturnURLKey);
-    defaults().setObject("https://kept.example/r", alipay::AlipaySDK::kReturnURLKey);
+    preset(alipay::AlipaySDK::kSuccessReturnURLKey, "https://kept.example/s");
+    preset(alipay::AlipaySDK::kReturnURLKey, "https://kept.example/r");
     // Kept apart from the shared recorder, so the answer to the first payment and the refusal of
     // the page cannot be confused.
     std::vector<json> pending;
@@ -365,19 +388,27 @@
 }
 
 // Long input that never completes a match. Only the refusal is asserted; repeated scanning would
-// show up as running time.
+// show up as running time. Each input is therefore built once and cheaply, so that the time this
+// test takes is mostly the reader's.
 TEST_F(InterceptionTest, LargeAdversarialPagesAreReadInOnePass) {
-    std::string repeated;
     // About a million characters of opening tags with no closing one. Searching for the end again
-    // from each tag would take time proportional to the square of the length.
-    for (int i = 0; i < 70000; ++i) repeated += "<request_token>";
-    EXPECT_FALSE(sdk->fetchOrderInfoFromH5PayUrl(std::string(kCashier) + "/service/rest.htm?req_data=" +
-                                                 reqData(repeated)));
-    std::string pairs;
+    // from each tag would take time proportional to the square of the length. Escaping treats each
+    // byte on its own, so the escaped tag repeated is the same text as the repeated tags escaped,
+    // without a pass over all of them.
+    const std::string openingTags = repeatText(reqData("<request_token>"), 70000);
+    // The token page is read on both of these hosts.
+    for (const char* host : {kCashier, kWapGateway}) {
+        const std::string url = std::string(host) + "/service/rest.htm?req_data=" + openingTags;
+        EXPECT_FALSE(sdk->fetchOrderInfoFromH5PayUrl(url)) << host;
+    }
     // A hundred thousand short parameters with an unbalanced quote in each, none of them a name
-    // the trade page needs, so the page has to be read to its end before it is refused.
-    for (int i = 0; i < 100000; ++i) pairs += "a\"&";
-    EXPECT_FALSE(sdk->fetchOrderInfoFromH5PayUrl(std::string(kTrade) + "/w/trade_pay.do?" + pairs));
+    // the trade page or the batch page needs, so the page has to be read to its end before it is
+    // refused.
+    const std::string pairs = repeatText("a\"&", 100000);
+    for (const char* path : {"/w/trade_pay.do?", "/batch_payment.do?"}) {
+        const std::string url = std::string(kTrade) + path + pairs;
+        EXPECT_FALSE(sdk->fetchOrderInfoFromH5PayUrl(url)) << path;
+    }
 }
 
 }  // namespace
